The pack-reader fuzz target is harder to read and to triage than it needs to be. It writes its input file with its own copy of code that the fuzz targets already share. One long stretch of the entry loop mixes the load, the decision whether the format checks refuse the bytes, and the comparison with the pack. When a check on an entry fails, the target aborts without saying which property broke. Please simplify this without loosening any check, and have each failed entry check name the broken property on stderr before the abort.

The target writes the input to `g_packPath`, adds it as a game, and then checks every directory entry. Each of those checks is a bare `if (...) abort();`. A fuzzer does report the abort, but a crash from an unterminated name looks the same as one from a wrong length until someone opens the stack trace. The condition that compares a loaded resource even joins two faults, a wrong length and wrong bytes, in one `if`, so the line number alone does not separate them.

The shared fuzz support header already has what is needed. `FuzzExpect` takes a condition and a description, prints "check failed:" with that description to stderr, and aborts. `FuzzWriteFile` opens a file with "wb", aborts if that fails, writes the data when the size is not zero, and closes the file. That is exactly the `fopen`, `fwrite` and `fclose` sequence at the top of `LLVMFuzzerTestOneInput`, so a call to it can take the place of the sequence, and this file then no longer needs `<cstdio>` for itself.

The densest part is the calculation of `refused`. It joins `RES_CheckFormat` with a test for the ".sfd" extension and `DR_CheckAnim`, and it needs the helper variables `ext` and `why` in the middle of the loop. I move that decision into a predicate, `IsRefused`, with early returns. `RES_CheckFormat` still runs first, and `DR_CheckAnim` still runs only for a name that ends in ".sfd" in any case. The load and the comparison go into `CheckLoad`, so the loop reads as one step per property of an entry.

The extension test deserves care. Today a name shorter than four characters gets `ext` equal to 0, so the whole name is compared with ".sfd" and cannot match. "A.B" therefore counts as not a sprite, and in `IsRefused` the test `n < 4` gives the same answer directly. The name ".SFD" has exactly four characters: `ext` is 0 now, and `name + n - 4` is also the start of the name afterwards, so both forms match it and ask `DR_CheckAnim`.

The order of calls has to stay, because this target exists to exercise the resource manager. `RES_GetId` converts the name to upper case in place, so `CheckLoad` takes a writable `char*` and passes that same buffer on to `IsRefused`, as the loop does today. `RES_GetData` and `RES_GetSize` still run before the refusal is decided, so a refused resource is loaded too; only its comparison with the pack is skipped. The length is checked before `memcmp`, so the comparison never runs with a length that the loaded resource does not have.

Turning the conditions round is where a slip would be easy. Take an entry with offset 48 and length 10. In a 100-byte input the sum is 58, so `58 > 100` is false now, `58 <= 100` is true afterwards, and both go on. In a 50-byte input `58 > 50` aborts silently today; with the new lines `58 <= 50` is false, so the target prints that the entry does not lie inside the pack and then aborts. An entry that ends exactly at the end of the file passes in both forms. The name check turns from `>=` to `<` in the same way.

I considered moving the whole loop body into one function, but that would only relocate the long stretch and leave the refusal logic tangled with the rest. I also leave the `chdir` failure as a plain `abort()`. It means the scratch directory is unusable, which is not a property of the code under test that an input broke, and `FuzzExpect` is meant for the latter.

No seed input should behave differently: whatever passes today still passes, and whatever aborts today still aborts at the same property. Useful inputs for confirming this are a valid pack with one ordinary file, a pack with a damaged ".sfd" entry that must be accepted as replaced, and an empty input, for which `FuzzWriteFile` still creates an empty file.

@@ -3,7 +3,6 @@
 #include "fuzz_support.h"
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,41 +28,49 @@
     g_packPath = g_workDir + "/input.mpk";
 }
 
+// Whether the format checks made as a resource loads refuse these bytes.
+static bool IsRefused(const char* name, const u8* packed, u32 length) {
+    if (RES_CheckFormat(name, packed, (i32)length) != nullptr) return true;
+    size_t n = strlen(name);
+    if (n < 4 || strcasecmp(name + n - 4, ".sfd") != 0) return false;
+    const char* why = nullptr;
+    return !DR_CheckAnim(packed, length, &why);
+}
+
+// Loads a resource and holds it against the pack: one whose bytes its format check refuses is
+// replaced as it loads; any other is the pack's bytes exactly.
+static void CheckLoad(char* name, const u8* packed, u32 length) {
+    ResId id = RES_GetId(name);
+    const u8* bytes = (const u8*)RES_GetData(id);
+    i32 loaded = RES_GetSize(id);
+    if (IsRefused(name, packed, length)) return;
+    FuzzExpect(loaded == (i32)length, "a loaded resource has its entry's length");
+    FuzzExpect(memcmp(bytes, packed, (size_t)loaded) == 0, "a loaded resource is the pack's bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     StartOnce();
-    FILE* f = fopen(g_packPath.c_str(), "wb");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    FuzzWriteFile(g_packPath, data, size);
 
     if (chdir(g_workDir.c_str()) != 0) abort();
     RES_Init();
     RES_AddGame(g_packPath.c_str());
     for (i32 i = 0; i < RES_NumDirEntries(); i++) {
         const ResDirEntry* d = RES_DirEntry(i);
-        if (strnlen(d->name, sizeof(d->name)) >= sizeof(d->name)) abort();
-        if ((u64)d->offset + d->length > size) abort();
+        FuzzExpect(strnlen(d->name, sizeof(d->name)) < sizeof(d->name), "an entry's name is terminated");
+        FuzzExpect((u64)d->offset + d->length <= size, "an entry lies inside the pack");
         char name[RES_PATHSIZE];
         COM_StrCopy(name, d->name, sizeof(name));
-        ResId id = RES_GetId(name);
-        const u8* bytes = (const u8*)RES_GetData(id);
-        i32 length = RES_GetSize(id);
-        // A resource whose bytes its format check refuses is replaced as it loads; any other is the
-        // pack's bytes exactly.
-        const u8* packed = data + d->offset;
-        size_t ext = strlen(name) >= 4 ? strlen(name) - 4 : 0;
-        const char* why = nullptr;
-        bool refused = RES_CheckFormat(name, packed, (i32)d->length) != nullptr ||
-                       (!strcasecmp(name + ext, ".sfd") && !DR_CheckAnim(packed, d->length, &why));
-        if (!refused && (length != (i32)d->length || memcmp(bytes, packed, (size_t)length) != 0)) abort();
+        CheckLoad(name, data + d->offset, d->length);
         void* copy = nullptr;
         i32 n = DISK_LoadToZone(d->name, &copy, 1);
-        if (n != (i32)d->length) abort();   // the file's own bytes, whatever the check made of them
+        // The file's own bytes, whatever the check made of them.
+        FuzzExpect(n == (i32)d->length, "a file read to the zone has its entry's length");
         MM_Free(copy);
         char path[RES_PATHSIZE];
         u32 offset, len;
         COM_StrCopy(name, d->name, sizeof(name));
-        if (!RES_Locate(path, &offset, &len, name)) abort();
+        FuzzExpect(RES_Locate(path, &offset, &len, name) != 0, "an entry is located by its name");
     }
     CON_ExecuteCommand("dir \\", 0);
     CON_ExecuteCommand("res_idlist", 0);
